Our audio tests only cover a stop without waiting on a component that ends its run at once. A real device or encoder may need a while to obey, and no test covers that interval. Please cover a run that outlives such a stop: it stays in progress with no Done until its end is reported, a second start is refused meanwhile, and a waiting stop can still settle it. A paused run and a real MP3 encoding should be covered too, with the older MP3 surviving. Otherwise a premature or doubled Done could slip through.

DoStop in ScriptedComponent consists of one condition: if `wait` is true or EndOnStopWithoutWait is set, it calls Ended(). That flag starts out as true, so with the defaults a StopNoWait() ends the run inside the call itself. Real components do not work that way. A device has to drain or close, and an encoder has to notice that it was asked to stop, so some time passes between the request and the end.

The contract in AudioComponent describes that interval. Stop() returns with Done delivered, StopNoWait() returns at once, and the implementation calls Ended() once the run really is over. AudioStatus has only Idle, Running and Paused, so there is no separate state for a run that is being stopped. Such a run is simply not idle yet, and that is what I want the tests to pin down.

The means to script a slow end already exist. With EndOnStopWithoutWait cleared, DoStop(false) leaves the run alone, and EndNow() later plays the part of the device reporting its end. The problem is that DoStop leaves no trace in that case. A StopNoWait() that never reached the implementation would look the same as one that reached it and was not obeyed yet. The test double counts Runs, Pauses and Resumes, but not stops.

So I add two counters beside those three, StopsWithWait and StopsWithoutWait, and DoStop increments the one that matches its argument before it decides about Ended(). One combined counter would be shorter, but it could not tell whether the `wait` argument arrived correctly, which is the only difference between the two kinds of stop at this level. I also considered a timer inside the double that ends the run after a delay. That would make the cases depend on timing, while an explicit EndNow() lets each test look at the state before and after the end.

Take one run with the defaults. Run() followed by StopNoWait() reaches DoStop with `wait` false, the condition is true because of the flag, and the status is Idle straight away. With the flag cleared, the same two calls leave the status at Running and the Done count at 0, even after the event loop has been processed. Under the present DoStop nothing more can be observed there. With the counters, StopsWithoutWait is 1 and StopsWithWait is 0, so the test shows that the request arrived and that it arrived as the right kind.

The first new case continues from that point. Run() must throw AudioError, because the header promises this whenever the component is not idle, and Runs must remain 1. After EndNow() the status is Idle, but the Done count is still 0, since Done comes from the event loop. Processing events brings it to 1. This checks both ends of the interval: no early Done, and exactly one afterwards.

The second case covers a caller that loses patience. After an unfinished StopNoWait(), a Stop() has to reach DoStop with `wait` true, which makes StopsWithWait 1, and it has to return with the status Idle and one Done delivered. The device may still send its own late report, so the test then calls EndNow() and processes events. The Done count must remain 1, because the header says that later calls of Ended() for the same run do nothing.

A paused run needs the same treatment, because a stop that only worked from Running would otherwise go unnoticed. The pause test already ends with a waiting stop from Paused, so I extend it there: run again, pause, stop without waiting, check that the request was counted, and let EndNow() bring the status back to Idle. The checks that expect Pauses and Resumes to be 1 stand before the extra Pause() call, so they are not affected. I do not assert the status between the request and EndNow(), because the header does not spell out what it is for a paused run.

The scripted double cannot show that the real encoder behaves this way, so one case uses ThreadedMp3Encoder. It writes "old" to the MP3 path, starts on a 60-second WAV so that the work is long enough to be cut short, and calls StopNoWait(). Done must not have arrived when that call returns, and must then arrive through the event loop, for which I allow up to 20000 ms. The old content must survive, and the folder must hold only two entries, the WAV and the old MP3, because EncodeWavToMp3 replaces its target only when the new file is complete.

I leave ErrorText() out of the encoder case. The header says it tells why a run ended early, but whether a requested stop counts as such a reason still has to be checked, and a test should not settle that by accident. No existing check is loosened, and EndOnStopWithoutWait keeps its default, so the cases that rely on an immediate end get the same behaviour as before.

@@ -48,6 +48,9 @@
   int Runs = 0;
   int Pauses = 0;
   int Resumes = 0;
+  // Stops that reached the implementation, by what they asked for.
+  int StopsWithWait = 0;
+  int StopsWithoutWait = 0;
   // Ends the run from outside, as a device reaching its end would.
   void EndNow() { Ended(); }
 
@@ -61,6 +64,7 @@
   // A waiting stop always ends the run at once; a stop without waiting ends it only when
   // EndOnStopWithoutWait is set.
   void DoStop(bool wait) override {
+    ++(wait ? StopsWithWait : StopsWithoutWait);
     if (wait || EndOnStopWithoutWait) Ended();
   }
 };
@@ -133,6 +137,43 @@
   EXPECT_EQ(seen.size(), 1u);  // the first run's queued report is not repeated
   component.Stop();
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// A device may take a while to obey: until it reports the end, the run is still on.
+TEST(AudioComponent, AStopWithoutWaitingKeepsTheRunUntilTheDeviceEndsIt) {
+  ScriptedComponent component;
+  component.EndOnStopWithoutWait = false;
+  QSignalSpy done(&component, &AudioComponent::Done);
+  component.Run();
+  component.StopNoWait();
+  EXPECT_EQ(component.StopsWithoutWait, 1);
+  EXPECT_EQ(component.StopsWithWait, 0);
+  ProcessEvents();
+  EXPECT_EQ(component.Status(), AudioStatus::Running);
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_THROW(component.Run(), AudioError);  // the run is not over yet
+  EXPECT_EQ(component.Runs, 1);
+  component.EndNow();
+  EXPECT_EQ(component.Status(), AudioStatus::Idle);
+  EXPECT_EQ(done.count(), 0);  // on its way
+  ProcessEvents();
+  EXPECT_EQ(done.count(), 1);
+}
+
+// The device's own late report of the same run adds no second Done.
+TEST(AudioComponent, AWaitingStopSettlesAStopStillUnderWay) {
+  ScriptedComponent component;
+  component.EndOnStopWithoutWait = false;
+  QSignalSpy done(&component, &AudioComponent::Done);
+  component.Run();
+  component.StopNoWait();
+  component.Stop();
+  EXPECT_EQ(component.StopsWithWait, 1);
+  EXPECT_EQ(component.Status(), AudioStatus::Idle);
+  EXPECT_EQ(done.count(), 1);
+  component.EndNow();
+  ProcessEvents();
+  EXPECT_EQ(done.count(), 1);
 }
 
 // A start that throws leaves no run behind, so a later Stop has nothing to end and no Done
@@ -172,6 +213,14 @@
   EXPECT_EQ(component.Resumes, 1);
   component.Pause();
   component.Stop();  // a paused run can be stopped
+  EXPECT_EQ(component.Status(), AudioStatus::Idle);
+
+  component.EndOnStopWithoutWait = false;
+  component.Run();
+  component.Pause();
+  component.StopNoWait();  // also without waiting
+  EXPECT_EQ(component.StopsWithoutWait, 1);
+  component.EndNow();
   EXPECT_EQ(component.Status(), AudioStatus::Idle);
 }
 
@@ -237,6 +286,22 @@
   encoder.WaitForEnd();
   // A successful run clears the previous error text.
   EXPECT_TRUE(encoder.ErrorText().isEmpty());
+}
+
+TEST_F(EncoderTest, AStopWithoutWaitingEndsWithOneDoneAndKeepsTheOldFile) {
+  std::ofstream(mp3.toStdString()) << "old";
+  WriteSineWav(wav.toStdString(), PcmFormat{}, 60.0);  // long enough to be cut short
+  QSignalSpy done(&encoder, &AudioComponent::Done);
+  encoder.Run();
+  encoder.StopNoWait();
+  EXPECT_EQ(done.count(), 0);  // comes from the event loop
+  ASSERT_TRUE(done.wait(20000));
+  EXPECT_EQ(encoder.Status(), AudioStatus::Idle);
+  ProcessEvents();
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(ReadAll(mp3.toStdString()), "old");
+  // Only the WAV and the old MP3 remain.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST_F(EncoderTest, GoingAwayMidwayCancelsWithoutDoneOrHalfAFile) {
